The mesh walk tests do not say what happens for several inputs that a broken model or a bad number can produce. We want them covered: a mesh index the first geoset lacks, a model with no geosets, child and sibling links outside the node list, and a head pitch or placement quaternion that is not finite. In these cases the walk should still place the remaining nodes, leave the matrix stack as it found it and produce no NaN transforms. Physics and drawing both rely on this walk, so a regression here would spread quietly.

The promises I want to pin down concern bad input. The walk is documented to hand a visitor only mesh indices that lie inside the first geoset, to end a branch at a link outside the node list, and to place without rotation when a quaternion has no usable length. These are easy promises to break in a refactoring, because a well-formed model never exercises them. The tests should hold them directly.

The clearest gap is in the placement test. It ends with a quaternion of four zeros, which must place without turning, and that is the only unusable quaternion there. A zero norm and a norm that is not finite are different failures. A guard written as a comparison with zero would handle the first and let the second through. So I add quaternions whose x component is NaN, positive infinity or negative infinity, with w equal to 1.

For the input (1, NaN, 0, 0) the squared length is NaN, and for (1, infinity, 0, 0) it is infinite. In both cases the expected result is the plain translation by (1, 2, 3), the same expectation the zero case already has. If the rotation were applied anyway, elements of the matrix would become NaN. EXPECT_NEAR fails on NaN, so the existing expect_near helper is strict enough and needs no change.

The puppet test has a similar gap. Its last check shows that a pitch of 10 degrees moves a point by more than 0.1, so it covers a usable pitch. It does not go on to a head pitch that is not finite. Dividing infinity by three still gives infinity, and its sine and cosine are NaN, so an unguarded value would spoil the transform of a joint node and of everything below it. The wanted behaviour is that such a pitch adds nothing.

I put that check at the end of the same test, because the puppet, the pose callback and the unpitched recording named plain are already there. A separate test would have to build them again. For each of the three values, the walk with the puppet must produce as many visits as plain, and each transform must equal the one in plain. I compare exactly instead of within a tolerance: adding a pitch of zero leaves the angle as it is, so the same arithmetic runs on the same numbers. A NaN compares unequal to itself, so it cannot slip through an equality check either.

The three values are needed in two tests, so I keep them in one constant, not_finite, beside the other helpers. NaN and the infinities are worth listing separately because a check written with an ordinary comparison may catch one and miss the other. They come from std::numeric_limits, which is why the file now includes the limits header itself instead of relying on another header to bring it in.

The structural cases need models that the loader probably refuses, so editing the text of the shared five-node model is no way to get them. Building a model in the test is simple instead: a node needs only its mesh, child and sibling, and the other members can keep their defaults. A small make_node function keeps each hierarchy readable as a short table of three numbers per node. I considered altering a copy of the loaded model, but assets are not copyable, and a handful of nodes written out makes the expected order easier to follow.

For the mesh index, the model has one mesh in its first geoset and two in its second. Node 0 asks for mesh 1, which is the first index past the end of the first geoset but would be valid in the second. That catches both an off-by-one bound and a lookup in the wrong geoset. Its child, node 1, uses mesh 0. The walk must visit node 1 alone, at depth 2, and the origin of its mesh must land on node 0's offset (1, 2, 3). Passing over a mesh must not mean passing over the node's transform.

The same model then loses its geosets. No mesh index is valid any more, so the visitor must record nothing, while the walk must still balance its saved matrices and finish with the identity it started from. This matters because the mesh count has to come from somewhere when there is no first geoset to ask, and taking the front of an empty vector is undefined behaviour.

The links need more care, because the walk also stops once it has made as many visits as the model has nodes. If every node in the test were reachable, that limit could end the walk and hide a missing bounds check. I therefore give the model a fourth node that no link reaches. Only three visits happen, the limit of four is never met, and each bad link has to be turned away by its own index.

The bad links are 4, the first index past the end, used once as a child and once as a sibling; -5, a negative value other than the usual -1; and the largest int. Node 1's child link is bad, yet its sibling 2 must still be visited, so the expected order is 0, 1, 2. The depths are 1, 2 and 2, which shows that ending a branch returns to the right level. Afterwards no matrix may remain saved, and the current one must be exactly the identity.

The comment at the top of the file needs attention as well. It says the last two tests use generated hierarchies and the placement matrix, and that stops describing the file once the broken models sit between those two. I reword it to describe the tests outside the fixture without counting them, and to say why some inputs are deliberately bad. The walk itself stays as it is, since these cases state behaviour it should already have.

@@ -3,8 +3,9 @@
  * order, with what matrix, and what the walk leaves on the matrix stack. The tests hand the walk a
  * recording_visitor, which copies the current matrix at each visit, and compare the copies with
  * points worked out by hand or with matrix products built in the test. Poses come from a callback,
- * so a test can move a node without changing the model. The last two tests use generated
- * hierarchies and the placement matrix alone.
+ * so a test can move a node without changing the model. The tests outside the fixture build their
+ * own hierarchies or check the placement matrix alone. Some inputs are broken on purpose, such as
+ * links outside the node list and angles that are not finite: the walk has to stay defined for them.
  */
 #include "base/math/rotation.hpp"
 #include "game/content/assets/puppet.hpp"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,20 @@
 // index is not needed for that.
 node_pose rest_pose(int, model_node const& node) {
     return {node.rotation, node.offset};
+}
+
+// The floats that no angle and no quaternion component should be.
+constexpr float not_finite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// A node at its parent's origin, unturned, for the tests that build a hierarchy by hand.
+model_node make_node(int mesh, int child, int sibling) {
+    model_node node;
+    node.mesh = mesh;
+    node.child = child;
+    node.sibling = sibling;
+    return node;
 }
 
 // Allows 1e-5 per component, since a turn by 90 degrees in floats leaves small remainders where
@@ -179,6 +196,18 @@
     // This point lies one unit from the pitch axis, so 10 degrees move it by about 0.17, well over
     // the bound.
     EXPECT_GT(tolm::math::length(pitched.place(4, {-1, 1, 0}) - plain.place(4, {-1, 1, 0})), 0.1f);
+
+    // A head pitch that is not finite adds nothing, so the transforms are equal without a
+    // tolerance. A NaN in a matrix would make it unequal to any other.
+    for (float const head_pitch : not_finite) {
+        recording_visitor level;
+        walk_mesh_nodes(level, five, 0, pose, &puppet, head_pitch);
+        ASSERT_EQ(level.visits.size(), plain.visits.size());
+        for (std::size_t i = 0; i < plain.visits.size(); ++i) {
+            EXPECT_EQ(level.visits[i].transform, plain.visits[i].transform)
+                << "head pitch " << head_pitch << " visit " << i;
+        }
+    }
 }
 
 TEST(mesh_walk_deep_test, a_deep_or_wide_hierarchy_walks_without_recursion) {
@@ -211,6 +240,49 @@
     }
 }
 
+TEST(mesh_walk_broken_model_test, a_node_whose_mesh_is_missing_still_places_its_children) {
+    model broken;
+    // Mesh 1 exists in the second geoset only, and the walk uses the first.
+    broken.geosets.emplace_back().meshes.resize(1);
+    broken.geosets.emplace_back().meshes.resize(2);
+    broken.hierarchy_nodes = {make_node(1, 1, -1), make_node(0, -1, -1)};
+    broken.hierarchy_nodes[0].offset = vec3(1, 2, 3);
+
+    recording_visitor visitor;
+    walk_mesh_nodes(visitor, broken, 0, rest_pose, nullptr, 0.0f);
+    ASSERT_THAT(visitor.nodes(), ElementsAre(1));
+    EXPECT_EQ(visitor.visits[0].mesh, 0);
+    EXPECT_EQ(visitor.visits[0].depth, 2u);
+    expect_near(visitor.place(1, {0, 0, 0}), {1, 2, 3}, "child origin");
+
+    // Without a geoset no mesh index is valid, not even 0.
+    broken.geosets.clear();
+    recording_visitor none;
+    walk_mesh_nodes(none, broken, 0, rest_pose, nullptr, 0.0f);
+    EXPECT_TRUE(none.visits.empty());
+    EXPECT_TRUE(none.saved.empty());
+    EXPECT_EQ(none.current, matrix());
+}
+
+TEST(mesh_walk_broken_model_test, links_outside_the_node_list_end_their_branch) {
+    model broken;
+    broken.geosets.emplace_back().meshes.emplace_back();
+    // Index 4 is the first past the end. No link reaches node 3, so the walk makes fewer visits
+    // than there are nodes, and the limit on visits cannot hide a link that is followed.
+    broken.hierarchy_nodes = {make_node(0, 1, 4), make_node(0, 4, 2),
+                              make_node(0, -5, std::numeric_limits<int>::max()), make_node(0, -1, -1)};
+
+    recording_visitor visitor;
+    walk_mesh_nodes(visitor, broken, 0, rest_pose, nullptr, 0.0f);
+    // Node 1's child link is bad, but its sibling still follows, at the same depth.
+    ASSERT_THAT(visitor.nodes(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(visitor.visits[0].depth, 1u);
+    EXPECT_EQ(visitor.visits[1].depth, 2u);
+    EXPECT_EQ(visitor.visits[2].depth, 2u);
+    EXPECT_TRUE(visitor.saved.empty());
+    EXPECT_EQ(visitor.current, matrix());
+}
+
 TEST(mesh_walk_deep_test, a_placement_rotates_by_a_quaternion_of_any_length) {
     using tolm::game::world::keys::get_placement_matrix;
     auto const unit = tolm::math::make_euler(vec3(10, 20, 30));
@@ -222,6 +294,11 @@
     // A zero quaternion places without turning.
     expect_near(get_placement_matrix(vec3(1, 2, 3), {0, 0, 0, 0}),
                 tolm::math::make_translation_matrix(vec3(1, 2, 3)), "zero");
+    // So does one whose length is infinite or not a number.
+    for (float const x : not_finite) {
+        expect_near(get_placement_matrix(vec3(1, 2, 3), {1, x, 0, 0}),
+                    tolm::math::make_translation_matrix(vec3(1, 2, 3)), "not finite");
+    }
 }
 
 } // namespace
